In the layer list, the rule for which part of a row lies under the pointer is written out three times: for hovering, for pressing and for the tooltip. A comment merely asks that two of these copies stay in step. The hover part names are also repeated as bare string literals, so a typo would silently break a highlight or an opacity drag.

Please have the file state that rule once and spell each part name once. If cells ever overlap, hover, press and tooltip should agree on the same one. Highlights, clicks, tooltip texts and the values of `getHoverPart` should otherwise stay as they are.

Three handlers each work out for themselves which cell of a row the pointer is in. `mouseMove` runs an if/else chain over the drag handle, expand arrow, eye, lock and opacity bar. `mouseDown` tests the arrow, eye, lock and opacity bar in separate blocks, and `getTooltip` has a third list that also includes the name. Every list repeats the same conditions, such as `row.isGroup() && layout.expandArrow.contains (p)`.

The copies are held together only by a comment in `getTooltip`, which says that the cells are tested in the same order as in `mouseMove` and must stay in step with it. Nothing enforces that. Whoever adds a cell or changes when one applies has to remember three places, and a forgotten one gives a cell that highlights but does not react, or reacts but has no tooltip.

The lists already differ in one respect. `mouseMove` and `getTooltip` test the drag handle on layers, while `mouseDown` never mentions it, because a press there simply falls through to selecting the layer. That is harmless while the cells are disjoint. If the handle ever overlapped the eye, however, the handle would light up and the press would toggle visibility.

The second weakness is the part names. `paintRow` asks for "drag", "visibility", "lock" and "opacity", `mouseMove` supplies those plus "expand", and `mouseDown`, `mouseDrag` and `mouseUp` use "opacity" to recognise an opacity drag. They are plain literals, so the compiler accepts a misspelling. A wrong letter in `mouseDrag` would send an opacity drag on a layer into the reorder branch, with no warning.

My plan is a small enum, `RowCell`, with one value per cell plus `none` for the gaps, and one function, `cellAt`, that takes the row, its `LayerRowLayout` and a point. It tests the handle for layers, then the arrow for groups, then the eye, the lock, the opacity bar and finally the name. That is the order `mouseMove` uses, with the name appended as `getTooltip` has it. `getTooltip` tests the arrow before the handle, but the two conditions require different row kinds, so swapping them changes nothing.

Both the enum and the function can live in the file's anonymous namespace, since they need only `LayerRow`, `LayerRowLayout` and a `juce::Point<int>`. Making them members would mean altering the class declaration for something no other file has to know. Passing the layout in, instead of computing it inside, also keeps `cellAt` free of the component's width and state.

I would have liked to store the hovered cell as a `RowCell` too, but `setHover` takes a `juce::String` and `getHoverPart` returns one, so the strings are part of the class's public face. I therefore keep `hoverPart` as it is and add `hoverPartFor`, which maps a cell to its name. It is the only place where each name is spelled. For the name cell and the gaps it returns an empty string, since neither has a highlight.

With that, `mouseMove` shrinks to one question: it asks for the cell, turns it into a part, and calls `setHover` when the part is not empty or `clearHover` otherwise. Take the pointer at the centre of the eye on row 2, assuming the cells are disjoint. Today the handle and arrow tests fail, the visibility test succeeds and `setHover ("visibility", 2)` is called. Afterwards `cellAt` returns `RowCell::visibility`, `hoverPartFor` gives "visibility", and the same call follows.

Over the name of a row the present chain reaches its last else and clears the hover, while `getTooltip` returns "Double-click to rename. Right-click for options." With the shared function both see `RowCell::name`. The mapping gives an empty part, so `mouseMove` still clears the hover, and the tooltip switch returns the same text. In a gap both get `RowCell::none`, which clears the hover and yields an empty tooltip, as now.

In `mouseDown` I turn the chain of blocks into a switch over the cell. The bodies keep their behaviour: the arrow uses up the click even when the group has no id, the eye and lock send the negated value to the group or layer callback, and the opacity bar sends a value and then marks the gesture. The handle, the name and the gaps break out of the switch and continue to the code for layers. I list those three explicitly and add no default, so a compiler with switch warnings enabled can point at a new cell that nobody has handled.

The one possible difference is the overlap case. With the shared order, a press where the handle and the eye coincide counts as the handle, which matches the hover. Whether this can happen depends on `LayerRowLayout::compute`. The cells are probably disjoint at ordinary widths, but that still has to be checked for a very narrow list. I consider agreement with the highlight the right answer either way.

`mouseDown` works on a copy of the row because a listener may push new rows in the middle of the handler. That copy stays, and the cell is worked out before any listener runs, so a callback cannot change which branch is taken. In the opacity branch, `sendOpacity` still comes before `pressedRow`, `hoverPart` and `hoverRow` are set, so the order a listener observes is unchanged.

In `paintRow` the `hovered` lambda takes a `RowCell` and compares `hoverPart` with the mapped name. It still checks `hoverRow == r` first, so the temporary string is built only for the row under the pointer. `mouseDrag` and `mouseUp` compare against `hoverPartFor (RowCell::opacity)` in the same way. The comment in `getTooltip` about keeping the order in step no longer describes anything, so that sentence goes.

Tests already click at cell centres obtained from `getRowLayout`, and they should hold without changes. What deserves pinning down is the agreement itself. For a layer row and a group row, moving to each cell's centre should give the expected `getHoverPart`: "drag" only for the layer, "expand" only for the group, and an empty string over the name. Pressing the eye should call the visibility callback with the negated value, and an opacity press followed by a drag should keep sending opacity and never a move.

@@ -6,6 +6,48 @@
     // Shares the pitch that LayerRowLayout::compute uses, so getRowAt and the drop line agree with
     // the painted rows.
     constexpr int rowHeight = LayerRowLayout::rowHeight;
+
+    // The parts of a row that the pointer can be over. `none` stands for the gaps between them.
+    enum class RowCell { none, dragHandle, expandArrow, visibility, lock, opacity, name };
+
+    // The one place that decides which cell a point lies in: hovering, pressing and the tooltip all
+    // ask here. The first matching cell wins. The handle counts only on layers and the arrow only
+    // on groups, as in paintRow.
+    RowCell cellAt (const LayerRow& row, const LayerRowLayout& layout, juce::Point<int> p)
+    {
+        if (row.isLayer() && layout.dragHandle.contains (p))
+            return RowCell::dragHandle;
+        if (row.isGroup() && layout.expandArrow.contains (p))
+            return RowCell::expandArrow;
+        if (layout.visibility.contains (p))
+            return RowCell::visibility;
+        if (layout.lock.contains (p))
+            return RowCell::lock;
+        if (layout.opacity.contains (p))
+            return RowCell::opacity;
+        if (layout.name.contains (p))
+            return RowCell::name;
+
+        return RowCell::none;
+    }
+
+    // The name by which setHover and getHoverPart know a cell. It is empty for the name and the
+    // gaps, which have no highlight.
+    juce::String hoverPartFor (RowCell cell)
+    {
+        switch (cell)
+        {
+            case RowCell::dragHandle:   return "drag";
+            case RowCell::expandArrow:  return "expand";
+            case RowCell::visibility:   return "visibility";
+            case RowCell::lock:         return "lock";
+            case RowCell::opacity:      return "opacity";
+            case RowCell::name:
+            case RowCell::none:         break;
+        }
+
+        return {};
+    }
 
     // Tells whether a drop is a real move. Groups never qualify, and neither does a layer dropped
     // on its own row.
@@ -135,7 +177,7 @@
 void LayerPanelContent::paintRow (juce::Graphics& g, int r, const LayerRow& row)
 {
     const auto layout = getRowLayout (r);
-    const auto hovered = [&] (const char* part) { return hoverRow == r && hoverPart == part; };
+    const auto hovered = [&] (RowCell cell) { return hoverRow == r && hoverPart == hoverPartFor (cell); };
 
     // The isLayer test matters: groups have layerIndex -1, which would equal activeLayer whenever
     // no layer is active. The active colour is translucent and blends with the background,
@@ -149,7 +191,7 @@
 
     if (row.isLayer())
     {
-        const auto hover = hovered ("drag");
+        const auto hover = hovered (RowCell::dragHandle);
 
         if (hover)
         {
@@ -173,7 +215,7 @@
     g.drawText (row.name, layout.name, juce::Justification::centredLeft, true);
 
     // The eye: an outline with a filled pupil.
-    if (hovered ("visibility"))
+    if (hovered (RowCell::visibility))
     {
         g.setColour (hoverColour);
         g.fillRect (layout.visibility);
@@ -187,7 +229,7 @@
     g.fillEllipse (eye.reduced (eye.getWidth() * 0.32f, eye.getHeight() * 0.32f));
 
     // The padlock: a body below a shackle.
-    if (hovered ("lock"))
+    if (hovered (RowCell::lock))
     {
         g.setColour (hoverColour);
         g.fillRect (layout.lock);
@@ -206,7 +248,7 @@
     g.strokePath (shackle, juce::PathStrokeType (1.6f));
 
     // The opacity bar.
-    g.setColour (hovered ("opacity") ? hoverColour.withAlpha (0.3f) : juce::Colours::black.withAlpha (0.2f));
+    g.setColour (hovered (RowCell::opacity) ? hoverColour.withAlpha (0.3f) : juce::Colours::black.withAlpha (0.2f));
     g.fillRect (layout.opacity);
 
     // This 2 px inset must match the one in opacityAt, or the fill would not end under the
@@ -228,22 +270,11 @@
         return;
     }
 
-    const auto& row = rows[(size_t) r];
-    const auto layout = getRowLayout (r);
-    const auto p = e.getPosition();
-
-    // The first matching cell wins. The handle counts only on layers and the arrow only on groups,
-    // as in paintRow; the name and the gaps clear the hover.
-    if (row.isLayer() && layout.dragHandle.contains (p))
-        setHover ("drag", r);
-    else if (row.isGroup() && layout.expandArrow.contains (p))
-        setHover ("expand", r);
-    else if (layout.visibility.contains (p))
-        setHover ("visibility", r);
-    else if (layout.lock.contains (p))
-        setHover ("lock", r);
-    else if (layout.opacity.contains (p))
-        setHover ("opacity", r);
+    const auto part = hoverPartFor (cellAt (rows[(size_t) r], getRowLayout (r), e.getPosition()));
+
+    // The name and the gaps have no part, so they clear the hover.
+    if (part.isNotEmpty())
+        setHover (part, r);
     else
         clearHover();
 }
@@ -288,50 +319,47 @@
 
     // A copy: a listener may push new rows before this handler is done.
     const auto row = rows[(size_t) r];
-    const auto layout = getRowLayout (r);
-    const auto p = e.getPosition();
-
-    // The arrow uses up the click even when the group has no id; in that case no listener is
-    // called.
-    if (row.isGroup() && layout.expandArrow.contains (p))
-    {
-        if (row.groupId.isNotEmpty())
-            callListeners ([&] (LayerPanelListener& l) { l.groupExpandedChanged (row.groupId, ! row.expanded); });
-
-        return;
-    }
-
-    if (layout.visibility.contains (p))
-    {
-        if (row.isGroup())
-            callListeners ([&] (LayerPanelListener& l) { l.groupVisibilityChanged (row.groupId, ! row.visible); });
-        else
-            callListeners ([&] (LayerPanelListener& l) { l.layerVisibilityChanged (row.layerIndex, ! row.visible); });
-
-        return;
-    }
-
-    if (layout.lock.contains (p))
-    {
-        if (row.isGroup())
-            callListeners ([&] (LayerPanelListener& l) { l.groupLockChanged (row.groupId, ! row.locked); });
-        else
-            callListeners ([&] (LayerPanelListener& l) { l.layerLockChanged (row.layerIndex, ! row.locked); });
-
-        return;
-    }
-
-    // The press itself already sends a value, so a plain click sets the opacity without a drag.
-    if (layout.opacity.contains (p))
-    {
-        sendOpacity (row, opacityAt (r, e.x));
-        repaint();
-        pressedRow = r;
-        // Marks the gesture as an opacity drag for mouseDrag and mouseUp. It is set here as well
-        // because a press need not follow a mouseMove over the bar.
-        hoverPart = "opacity";
-        hoverRow = r;
-        return;
+    const auto cell = cellAt (row, getRowLayout (r), e.getPosition());
+
+    switch (cell)
+    {
+        case RowCell::expandArrow:
+            // The arrow uses up the click even when the group has no id; in that case no listener
+            // is called.
+            if (row.groupId.isNotEmpty())
+                callListeners ([&] (LayerPanelListener& l) { l.groupExpandedChanged (row.groupId, ! row.expanded); });
+            return;
+
+        case RowCell::visibility:
+            if (row.isGroup())
+                callListeners ([&] (LayerPanelListener& l) { l.groupVisibilityChanged (row.groupId, ! row.visible); });
+            else
+                callListeners ([&] (LayerPanelListener& l) { l.layerVisibilityChanged (row.layerIndex, ! row.visible); });
+            return;
+
+        case RowCell::lock:
+            if (row.isGroup())
+                callListeners ([&] (LayerPanelListener& l) { l.groupLockChanged (row.groupId, ! row.locked); });
+            else
+                callListeners ([&] (LayerPanelListener& l) { l.layerLockChanged (row.layerIndex, ! row.locked); });
+            return;
+
+        case RowCell::opacity:
+            // The press itself already sends a value, so a plain click sets the opacity without a
+            // drag.
+            sendOpacity (row, opacityAt (r, e.x));
+            repaint();
+            pressedRow = r;
+            // Marks the gesture as an opacity drag for mouseDrag and mouseUp. It is set here as
+            // well because a press need not follow a mouseMove over the bar.
+            hoverPart = hoverPartFor (cell);
+            hoverRow = r;
+            return;
+
+        case RowCell::dragHandle:
+        case RowCell::name:
+        case RowCell::none:
+            break;
     }
 
     // From here on only layers react: a press elsewhere on a group row neither selects nor drags.
@@ -368,7 +396,7 @@
     // meanwhile.
     const auto row = rows[(size_t) pressedRow];
 
-    if (hoverPart == "opacity")
+    if (hoverPart == hoverPartFor (RowCell::opacity))
     {
         // Stays with the pressed row and ignores the pointer's y, so the drag goes on when the
         // pointer strays above or below the bar.
@@ -390,7 +418,7 @@
 {
     // Ends an opacity drag. Nothing is sent, since the press and each drag step have already
     // reported their values.
-    if (hoverPart == "opacity" && pressedRow >= 0)
+    if (hoverPart == hoverPartFor (RowCell::opacity) && pressedRow >= 0)
     {
         pressedRow = -1;
         return;
@@ -427,8 +455,7 @@
 
 juce::String LayerPanelContent::getTooltip()
 {
-    // No mouse event is passed in here, so the position is asked for. The cells are tested in the
-    // same order as in mouseMove and must stay in step with it.
+    // No mouse event is passed in here, so the position is asked for.
     const auto p = getMouseXYRelative();
     const auto r = getRowAt (p.y);
 
@@ -436,20 +463,17 @@
         return {};
 
     const auto& row = rows[(size_t) r];
-    const auto layout = getRowLayout (r);
-
-    if (row.isGroup() && layout.expandArrow.contains (p))
-        return row.expanded ? "Collapse group" : "Expand group";
-    if (row.isLayer() && layout.dragHandle.contains (p))
-        return "Drag to reorder layers";
-    if (layout.visibility.contains (p))
-        return "Show/hide";
-    if (layout.lock.contains (p))
-        return "Lock/unlock (prevents editing)";
-    if (layout.opacity.contains (p))
-        return "Opacity";
-    if (layout.name.contains (p))
-        return "Double-click to rename. Right-click for options.";
+
+    switch (cellAt (row, getRowLayout (r), p))
+    {
+        case RowCell::expandArrow:  return row.expanded ? "Collapse group" : "Expand group";
+        case RowCell::dragHandle:   return "Drag to reorder layers";
+        case RowCell::visibility:   return "Show/hide";
+        case RowCell::lock:         return "Lock/unlock (prevents editing)";
+        case RowCell::opacity:      return "Opacity";
+        case RowCell::name:         return "Double-click to rename. Right-click for options.";
+        case RowCell::none:         break;
+    }
 
     return {};
 }
